bench_click counts every run it makes, including the first. That run may be slower because the program and its map are not yet in the system's caches, and with a small RUNS a single such run sets the printed 99th percentile. Let the user ask, with `--warmup COUNT` ahead of RUNS, for that many extra runs first whose times do not count. A result obtained that way should state its warm-up count in the printed line. A COUNT that is not a whole number, or is negative, should give the usage message. Without the option, the printed line must stay exactly as it is.

The loop in `main` starts at `run = 0`, calls `clickToMap` for each run and pushes every non-negative result into `times`. The median and the 99th percentile are then taken over all of `times`. Each run is a fresh process, as the head comment says, so the first one probably pays for reading the program and its map from disk, while later ones find them in the page cache. Nothing in the loop treats that first run differently.

This matters because the 99th percentile is taken by nearest rank. With RUNS at 20, the rank is 0.99 times 20, rounded up, which is 20, so the printed value is simply the largest time. Suppose the first run takes 180 ms and the other 19 lie near 60 ms: the line reports a p99 of 180, although that describes the state of the cache rather than the click. The nearest rank falls below the maximum only from 100 runs upwards, and raising RUNS that far is an expensive way to hide one outlier when each run starts a process.

I don't want to drop the first run unconditionally. A cold first click is a legitimate thing to measure, and results printed so far include it, so a silent change of meaning would make old and new numbers incomparable. Trimming the largest values afterwards would be worse, because it could also discard a real slow run from the middle of the series. An explicit number of warm-up runs leaves the choice to the user and excludes runs by their order, not by their value.

The option has to come before RUNS, because everything after the program's name belongs to the program and must reach it untouched. When `argv[1]` is `--warmup`, I read the count from `argv[2]` and then advance `argv` by two and reduce `argc` by two. After that, the existing reading of RUNS from `argv[1]` and the existing `argv + 2` passed to `clickToMap` are right without further changes. This takes no working call away from anyone: today `--warmup` in the RUNS position goes through `std::atoi`, yields 0 and ends in the usage message.

For the count I use `std::strtol` with its end pointer instead of `std::atoi`. With `std::atoi` a typing error such as `x3` would become 0 and quietly switch the warm-up off, which is the one mistake the user could not notice while the benchmark runs. Text with no number in it, or with something after the number, sets `warmup` to -1, and the usage check rejects any negative value. RUNS keeps its present parsing, since changing what it accepts is a separate matter.

In the loop I let `run` start at `-warmup` and store the time only when `run` is at least 0. For `--warmup 3 20 PROGRAM` that gives 23 calls of `clickToMap`, with `run` going from -3 to 19, and 20 values in `times`. The same command today prints the usage text and returns 2. A warm-up run that never shows the map still ends the benchmark with the existing message and status 1, which is right, because the measured runs would probably fail in the same way.

The printed line should show that a warm-up took place, since such a result is not comparable with a plain one. I add a `warmup` field after `runs`, but only when the count is above zero, so whatever reads the plain line today gets the same bytes. `runs` continues to mean the number of times behind the percentiles. `--warmup 0` behaves and prints just as if the option were absent.

The cases to pin down are mostly in the arguments. `--warmup` alone, `--warmup 3` with nothing after it, `--warmup 3 PROGRAM` without RUNS, `--warmup 3x 20 PROGRAM` and `--warmup -1 20 PROGRAM` must all give usage and status 2, and none of them needs a display. With a display, a check should confirm that a plain call prints no `warmup` field and that `--warmup 3 20 PROGRAM` reports 20 runs and a warm-up of 3.

@@ -5,9 +5,15 @@
 // run is a fresh process, as a user's first click after starting it; the
 // program must find its position and its map host in its environment.
 //
-//   bench_click RUNS PROGRAM [ARGUMENT...]
+//   bench_click [--warmup COUNT] RUNS PROGRAM [ARGUMENT...]
 //
-// Prints the median and the 99th percentile (nearest rank) in milliseconds.
+// With --warmup, COUNT further runs go ahead of the RUNS measured ones. They
+// start the program, click and wait just the same, but their times do not
+// count: they bring the program and its map into the system's caches, so that
+// one cold start does not decide the 99th percentile of a short series.
+//
+// Prints the median and the 99th percentile (nearest rank) of the measured
+// runs in milliseconds, and the number of warm-up runs if there were any.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -140,9 +146,20 @@
 
 int main(int argc, char **argv)
 {
+    // Only ahead of RUNS: what follows the program's name is the program's.
+    long warmup = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--warmup") == 0) {
+        char *end = nullptr;
+        warmup = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            warmup = -1;
+        // RUNS and the program now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_click RUNS PROGRAM [ARGUMENT...]\n");
+    if (runs <= 0 || warmup < 0) {
+        std::fprintf(stderr, "usage: bench_click [--warmup COUNT] RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -152,16 +169,22 @@
         return 1;
     }
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up runs have the numbers below zero.
+    for (long run = -warmup; run < runs; ++run) {
         const double elapsed = clickToMap(display, argv + 2);
         if (elapsed < 0) {
             std::fprintf(stderr, "bench_click: no map on screen after a click\n");
             return 1;
         }
-        times.push_back(elapsed);
+        if (run >= 0)
+            times.push_back(elapsed);
     }
     XCloseDisplay(display);
-    std::printf("{\"median\":%.3f,\"p99\":%.3f,\"runs\":%d}\n", percentile(times, 0.5),
+    std::printf("{\"median\":%.3f,\"p99\":%.3f,\"runs\":%d", percentile(times, 0.5),
                 percentile(times, 0.99), runs);
+    // A warmed-up result does not compare with a plain one, so it says so.
+    if (warmup > 0)
+        std::printf(",\"warmup\":%ld", warmup);
+    std::printf("}\n");
     return 0;
 }
